On a bench, an open can name exactly one board, as "sim:b", or leave the identifier empty and take whichever board is free. A test that can run on some of the boards but not on others has no way to say so. Let the identifier list several boards, as "sim:b,c", and have the open take the first free one in the order written. If every listed board is open, the open fails as busy and its message quotes the list. If any listed name is not on the bench, the whole list is refused as no such device. Single names and the empty identifier keep working as they do now.

On a bench, choose_board knows two kinds of request. An empty identifier walks the whole bench and takes the first board whose hold it can get. Anything else must begin with "sim:", and the rest of the string goes to board_named as one name. Between "any board" and "this board" there is nothing, although a bench is exactly where boards may differ and a test may suit only some of them.

A caller can work around this by opening "sim:b" and then "sim:c" when the first open comes back busy. That puts the selection loop into each test program, and every attempt on a busy board is a failed open of its own. The loop that skips busy boards already exists in choose_board, so the natural step is to let the identifier say which boards the loop walks.

Take a bench of a, b and c, with b held by another process, and the identifier "sim:b,c". At present board_named receives "b,c" as a single name. It probably finds no such board and gives -1, so the open logs that no board of the bench matches and returns ORLIX_ERR_NODEV, although c is free. With the new behaviour the list becomes the indices 1 and 2. The hold on board 1 is busy, the loop moves on, board 2 is taken, and index is set to 2.

I put the interpretation of the identifier in one helper, boards_to_try, which returns indices in the order in which they are to be tried. For the empty identifier it returns the whole bench, so on the example bench it gives 0, 1 and 2, the same order as the present loop over c.bench. For "sim:" followed by names it splits at the commas and looks each name up with board_named. The loop then runs over these indices and does not care which form of identifier produced them.

The order in a list is the order written, not the order of the bench. With everything free, "sim:c,a" takes c, index 2, even though a comes first on the bench. This lets a caller state a preference, and it costs nothing, because the helper simply appends each board as it reads it. Sorting by bench order would discard information that the caller took the trouble to give.

If one name in a list is unknown, the helper returns no boards at all, and the open fails with ORLIX_ERR_NODEV through the existing message. The alternative is to ignore the unknown name and try the rest. I don't want that, because a misspelt "sim:a,bb" would then work quietly for as long as a is free, and would report busy as soon as it is not. The existing message quotes both the bench and the full identifier, so the wrong name is easy to spot. A trailing comma leaves an empty last name, which board_named probably refuses like any other unknown one.

A single name must not go through the loop. The code after the NODEV check gives it its own message when the board is already open in this process, and that detail is worth keeping. So the loop runs only for the empty identifier or for more than one choice, and a lone choice goes on as named to the code that handles it today. The test on *id matters for a bench with just one board: there the empty identifier also yields a single choice, yet it must still reach the loop and its own busy message.

When no board in the loop is free, the empty identifier keeps the text "every board of the bench is open". For a list that sentence could be false, since an unlisted board may well be free. The list therefore gets its own line, which quotes the identifier through escaped, as the other messages do with text from the caller. The status is ORLIX_ERR_BUSY in both cases.

The comma is the one character that takes on a new meaning. The NODEV message already joins the board names with commas, and ORLIX_SIM_BENCH is probably split at commas as well, so a board name should not contain one. That parsing lives with the controls and still has to be checked, because a board with a comma in its name could no longer be opened by name. The helper uses std::string_view and std::vector, so I include both headers directly. The comment saying that only "sim:NAME" names a board also has to change.

Tests should use a bench of three boards. With b open, "sim:b,c" should open c, and a further open of the same list should give ORLIX_ERR_BUSY while a is still free. With all three free, "sim:c,a" should open c, which pins down the order. A list with an unknown name should give ORLIX_ERR_NODEV even when its first board is free, and that board should still be available afterwards. Finally, the empty identifier on a bench of one board should succeed once and then report busy with its present text.

@@ -1,7 +1,8 @@
 // The simulated device: one device, or a bench of boards that ORLIX_SIM_BENCH
 // names, kept in process-wide state, that checks its arguments like hardware
 // would. A board of a bench is held by one process at a time, across
-// processes, as hardware is. Controls for tests and test rigs come from the
+// processes, as hardware is; an open names one board, lists several to choose
+// from, or takes any that is free. Controls for tests and test rigs come from the
 // ORLIX_SIM_* environment variables, read once at the first call.
 #include "device.h"
 
@@ -23,6 +24,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls.h"
 #include "files.h"
@@ -300,21 +303,46 @@
     return Hold::taken;
 }
 
+// The boards an identifier lets an open take, as indices in the order to try
+// them: the whole bench for an empty one, the boards listed for "sim:NAME" or
+// "sim:NAME,NAME". None when it has another form or when any name in it is not
+// on the bench, so that a misspelt list is refused whole.
+std::vector<int> boards_to_try(const Controls& c, std::string_view id) {
+    constexpr std::string_view kPrefix = "sim:";
+    std::vector<int> boards;
+    if (id.empty()) {
+        for (std::size_t i = 0; i < c.bench.size(); ++i) boards.push_back(static_cast<int>(i));
+        return boards;
+    }
+    if (!id.starts_with(kPrefix)) return {};
+    id.remove_prefix(kPrefix.size());
+    while (true) {
+        const std::size_t comma = id.find(',');
+        const int board = c.board_named(id.substr(0, comma));
+        if (board < 0) return {};
+        boards.push_back(board);
+        if (comma == std::string_view::npos) return boards;
+        id.remove_prefix(comma + 1);
+    }
+}
+
 // The board of a bench an open names, held for this process: `index` set, or
 // the open's failure status. A null or empty string takes the first board
-// that is free, in the bench's order, as a library's enumeration would.
+// that is free, in the bench's order, as a library's enumeration would; a list
+// takes the first of its boards that is free, in the order written.
 int choose_board(const char* id, int& index) {
     // Reached only with a non-empty bench and with g_boards already sized to it.
     const Controls& c = controls();
     std::string holder, why;
     // id is never null here, because orlix_open passes "" in its place.
-    if (*id == '\0') {
-        for (std::size_t i = 0; i < c.bench.size(); ++i) {
+    const std::vector<int> choices = boards_to_try(c, id);
+    if (*id == '\0' || choices.size() > 1) {
+        for (const int i : choices) {
             // A board this process already has open is skipped without touching its file.
-            if (g_boards[i].open) continue;
-            const Hold h = take_hold(c, static_cast<int>(i), holder, why);
+            if (g_boards[static_cast<std::size_t>(i)].open) continue;
+            const Hold h = take_hold(c, i, holder, why);
             if (h == Hold::taken) {
-                index = static_cast<int>(i);
+                index = i;
                 return 0;
             }
             // A busy board moves the search on to the next one; a failed hold ends the search with
@@ -325,18 +353,23 @@
                 return ORLIX_ERR_IO;
             }
         }
-        return fail(ORLIX_ERR_BUSY, "open", "every board of the bench is open");
-    }
-    // Only "sim:NAME" names a board, as "sim:b" names board b; anything else, even a bare name,
-    // gives NODEV.
-    const int named = std::strncmp(id, "sim:", 4) == 0 ? c.board_named(id + 4) : -1;
-    if (named < 0) {
+        if (*id == '\0') return fail(ORLIX_ERR_BUSY, "open", "every board of the bench is open");
+        // Boards outside the list may be free, so the message speaks of the list alone.
+        log_line(ORLIX_LOG_LEVEL_ERROR, "orlix_open: every board that \"%s\" names is open",
+                 escaped(id).c_str());
+        return ORLIX_ERR_BUSY;
+    }
+    // Only "sim:" and names of the bench name boards, as "sim:b" names board b; anything else,
+    // even a bare name, gives NODEV.
+    if (choices.empty()) {
         std::string bench;
         for (const std::string& b : c.bench) bench += (bench.empty() ? "" : ",") + b;
         log_line(ORLIX_LOG_LEVEL_ERROR, "orlix_open: no board of the bench %s matches \"%s\"",
                  bench.c_str(), escaped(id).c_str());
         return ORLIX_ERR_NODEV;
     }
+    // A single name is left, whose refusals can say more about its board.
+    const int named = choices.front();
     const char* name = c.bench[static_cast<std::size_t>(named)].c_str();
     // A board already open in this process is refused here with its own message, before its hold
     // file is touched.
